The cross-process tests for opening the plan database have a trap. When the other process is refused or dies before it signals, the test waits forever, although the comment on `Gate` promises that it cannot hang. The wait should end and the test fail.

The tests also need to pin down what a killed program leaves behind. Its lock must be gone. A set the updater had changed must refuse to open until rebuilt, while untouched sets still open. Please also cover two viewers leaving one after the other, with the updater kept out until the second has gone.

The comment on `Gate` says that a wait fails when the other side is gone, so a dead child never leaves the test hanging. The code does not do that. `wait()` only reads from `fd_[0]`, and a read on a pipe returns end of file only once every write descriptor for it is closed. After a fork both processes hold both ends, so the waiting process itself keeps `fd_[1]` open and blocks its own end of file.

The updater test shows the consequence. Its child returns 1 when `OpenPlanDatabase(ProgramKind::Updater)` fails, and it never reaches `ready.open()`. The parent sits in `ready.wait()` with its own copy of the write end still open. The child has exited with status 1, but the read stays blocked, so the run stalls instead of reporting a failure at `ASSERT_TRUE(ready.wait())`. With the new `wait()`, the parent closes `fd_[1]` first, the child's exit closes the last copy, the read returns 0 and `wait()` returns false.

The same flaw exists in the other direction. The child waits on `done` while holding its own write end of that pipe. If the test process dies, the child would wait forever and keep the database locked. Closing the write end inside `wait()` cures both directions, because the process that waits on a gate is never the one that opens it. The comment should state this one-way use, since calling `open()` after `wait()` in the same process would now do nothing.

I close only the write end, and only in `wait()`. I leave the read end open in the process that calls `open()`. If the parent closed its read end and then released a child that had already exited, the write would raise SIGPIPE and kill the test program. With the read end still open in the parent, that write simply lands in a pipe nobody reads, and the exit status of the child tells the story.

The second need is coverage. The present updater test ends its child in good order: `done.open()`, then `ClosePlanDatabase()`, then exit 0. The header `database.h` promises more than that. The updater marks each file set before its first change, so that a run cut short leaves files that refuse to open until they are rebuilt. That promise matters most when a program is killed, and no test pins it across processes.

Several tests now need a second program that holds the database, so repeating two gates and a child lambda in each would be clumsy. I put that into one small class, `OtherProgram`. It forks a child that opens the database as a given kind, optionally does some work, signals, and then holds the database until it is released or killed. Exit status 1 means that the open was refused, and 2 means that the work failed.

The constructor waits for the outcome, and `holds()` only reports it. This is deliberate. If two children were forked before the first one was checked, the second would inherit the first one's pipe descriptors, including the write end of its `ready_` gate, and a refused first child would again produce no end of file. When each constructor finishes its wait before the next fork, the parent's copy of that write end is already closed. The member order matters for the same reason: the gates come first, then `child_`, then `holds_`.

The child calls `AbandonEngineAfterFork()` before it opens anything. The engine header explains that locks belong to open file descriptions shared across a fork, so a child must forget an engine it inherits rather than shut it down. In the new tests the parent has no engine running when it forks, so the call probably has nothing to do there, but it keeps the class safe for a test that does hold the database.

For the viewers I want two real holders, because the interesting moment is the departure of the first. With both in, an updater in the test process is refused with its in-use message. After `first.release()` it must still be refused, which would fail if one viewer's exit dropped the shared lock for everyone. After `second.release()` it gets in with no message. Between those steps I also start an updater as an `OtherProgram`. It is refused, so `holds()` is false and `release()` returns 1. Under the present `wait()` that very case would block, so it guards the repair of `Gate` as well.

For killed programs I separate two situations. In the first, a viewer or an updater is killed while it only holds the database. `kill()` must return 128 + SIGKILL, which is 137 on Linux, so I know that the process did not leave by its normal route. An updater then opens, because its exclusive open is the strictest probe for a leftover lock. Afterwards every file set must pass `CheckFileSet`, since nothing was changed.

In the second situation the updater has changed a set. The work inserts a modifier record into "mcmod" and leaves the set open. I call `store::OpenFileSet` directly there, because an `OpenFileSets` object would close the set when the work returned, and an orderly close probably clears the mark. After the kill, a viewer still opens the database, but "mcmod" must fail with `kNotClosedProperly`, which is 14, while "mcfee" and "mcplan" open normally.

The test then opens as the updater, calls `RebuildFileSet` on "mcmod", expects 0, and checks that the set opens again and is sound. I do not assert that the inserted record survives. The headers promise that the file is refused until rebuilt, not which of the last changes a kill preserves, and a test should not claim more than the contract does.

I considered a timeout or an alarm around the wait instead of closing the descriptor. That would turn the hang into a slow failure and would need a limit that suits both a fast machine and a loaded one. End of file is exact and immediate, and it is what the comment already describes. Similarly, I prefer SIGKILL to having the child return early, because no cleanup code of any kind can run after it.

The existing viewer-against-updater test keeps all its checks and only changes how it gets its second process. Its exact refusal text, the shut-down engine and the later successful open stay as they are. The includes gain `<signal.h>` for `SIGKILL` and `<functional>` for the work callback, and the opening comment mentions the killed programs. No production code has to change.

@@ -1,11 +1,14 @@
 // Opening the plan database for a run: directory from the settings, probe, lock file held
-// shared by viewers and exclusively by the updater, across real processes.
+// shared by viewers and exclusively by the updater, across real processes, and what a program
+// killed while it held the database leaves behind.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -25,7 +28,8 @@
 using store::detail::EngineStarted;
 
 // A one-byte signal between a parent and a forked child; a wait fails when the other side
-// is gone, so a dead child never leaves the test hanging.
+// is gone, so a dead child never leaves the test hanging. One way only: the process that
+// waits on a gate gives up its own end for opening it, else it would never see the other go.
 class Gate {
  public:
   Gate() {
@@ -41,12 +45,52 @@
     (void)w;
   }
   bool wait() {
+    if (fd_[1] >= 0) ::close(fd_[1]);
+    fd_[1] = -1;
     char c = 0;
     return ::read(fd_[0], &c, 1) == 1;
   }
 
  private:
   int fd_[2];
+};
+
+// Another program at work on the database: a forked child that opens it as `kind`, does
+// `work` (if any) and then holds it until it is released or killed. The constructor returns
+// once the outcome is known, so a later child never inherits a gate still being waited on.
+class OtherProgram {
+ public:
+  explicit OtherProgram(ProgramKind kind, const std::function<bool()>& work = nullptr)
+      : child_([&] { return run(kind, work); }), holds_(ready_.wait()) {}
+
+  // Whether it got in and did its work.
+  bool holds() const { return holds_; }
+  // Lets it close the database and end: 0, or 1 when it was refused, 2 when its work failed.
+  int release() {
+    done_.open();
+    return child_.wait();
+  }
+  // Ends it on the spot, with no chance to close anything.
+  int kill() {
+    child_.kill(SIGKILL);
+    return child_.wait();
+  }
+
+ private:
+  int run(ProgramKind kind, const std::function<bool()>& work) {
+    store::detail::AbandonEngineAfterFork();
+    if (!OpenPlanDatabase(kind)) return 1;
+    if (work && !work()) return 2;
+    ready_.open();
+    done_.wait();
+    ClosePlanDatabase();
+    return 0;
+  }
+
+  // In this order: the gates exist before the fork, the wait comes after it.
+  Gate ready_, done_;
+  test::Child child_;
+  bool holds_;
 };
 
 class OpenPlanDatabaseTest : public ::testing::Test {
@@ -213,23 +257,15 @@
 TEST_F(OpenPlanDatabaseTest, ViewerWhileTheUpdaterRunsIsRefused) {
   createDatabase();
   setHalvPath(db);
-  Gate ready, done;
-  test::Child updater([&] {
-    if (!OpenPlanDatabase(ProgramKind::Updater)) return 1;
-    ready.open();
-    done.wait();
-    ClosePlanDatabase();
-    return 0;
-  });
-  ASSERT_TRUE(ready.wait());
+  OtherProgram updater(ProgramKind::Updater);
+  ASSERT_TRUE(updater.holds());
 
   EXPECT_FALSE(OpenPlanDatabase(ProgramKind::Viewer));
   expectOneMessage(ProgramKind::Viewer,
                    "Cannot open database.  Halvic Update may be open at another workstation.");
   EXPECT_FALSE(EngineStarted());
 
-  done.open();
-  EXPECT_EQ(updater.wait(), 0);
+  EXPECT_EQ(updater.release(), 0);
   // Once the updater has gone, the viewer gets in.
   ui.messages.clear();
   EXPECT_TRUE(OpenPlanDatabase(ProgramKind::Viewer));
@@ -247,6 +283,32 @@
 
   ClosePlanDatabase();
   EXPECT_EQ(test::runInChild([&] { return OpenInChild(ProgramKind::Updater, ui); }), 0);
+}
+
+TEST_F(OpenPlanDatabaseTest, UpdaterGetsInOnlyAfterTheLastViewerHasGone) {
+  createDatabase();
+  setHalvPath(db);
+  OtherProgram first(ProgramKind::Viewer);
+  ASSERT_TRUE(first.holds());
+  OtherProgram second(ProgramKind::Viewer);
+  ASSERT_TRUE(second.holds());
+  EXPECT_FALSE(OpenPlanDatabase(ProgramKind::Updater));
+  expectOneMessage(ProgramKind::Updater, std::string(InUseMessage(ProgramKind::Updater)));
+
+  // One viewer left is enough to keep the updater out, here and in another process.
+  EXPECT_EQ(first.release(), 0);
+  ui.messages.clear();
+  EXPECT_FALSE(OpenPlanDatabase(ProgramKind::Updater));
+  expectOneMessage(ProgramKind::Updater, std::string(InUseMessage(ProgramKind::Updater)));
+  OtherProgram refused(ProgramKind::Updater);
+  EXPECT_FALSE(refused.holds());
+  EXPECT_EQ(refused.release(), 1);
+
+  EXPECT_EQ(second.release(), 0);
+  ui.messages.clear();
+  EXPECT_TRUE(OpenPlanDatabase(ProgramKind::Updater));
+  EXPECT_TRUE(ui.messages.empty());
+  ClosePlanDatabase();
 }
 
 TEST_F(OpenPlanDatabaseTest, UpdaterHoldsTheLockExclusivelyAndKeepsTheDefinedMode) {
@@ -290,5 +352,56 @@
   }
 }
 
+TEST_F(OpenPlanDatabaseTest, KilledProgramLeavesNoLockAndSoundFiles) {
+  createDatabase();
+  setHalvPath(db);
+  for (ProgramKind kind : {ProgramKind::Viewer, ProgramKind::Updater}) {
+    SCOPED_TRACE(std::string(ProgramCaption(kind)));
+    OtherProgram program(kind);
+    ASSERT_TRUE(program.holds());
+    EXPECT_EQ(program.kill(), 128 + SIGKILL);
+
+    // The updater's exclusive open finds any lock left over, shared or not.
+    EXPECT_TRUE(OpenPlanDatabase(ProgramKind::Updater));
+    EXPECT_TRUE(ui.messages.empty());
+    ClosePlanDatabase();
+    for (const FileSetDefinition& set : PlanFileSets())
+      EXPECT_TRUE(store::CheckFileSet(set).sound()) << set.file_name;
+  }
+}
+
+TEST_F(OpenPlanDatabaseTest, UpdaterKilledAfterAChangeLeavesThatSetToBeRebuilt) {
+  createDatabase();
+  setHalvPath(db);
+  OtherProgram updater(ProgramKind::Updater, [] {
+    // Not through OpenFileSets: the set has to be open still when the program dies.
+    ModifierRecord record;
+    record.setModifier("AA");
+    return store::OpenFileSet(*FindPlanFileSet("mcmod")) == 0 &&
+           store::InsertRecord(kModifierFile, record.data()) == 0;
+  });
+  ASSERT_TRUE(updater.holds());
+  EXPECT_EQ(updater.kill(), 128 + SIGKILL);
+
+  // The database opens; of its sets only the changed one is refused.
+  ASSERT_TRUE(OpenPlanDatabase(ProgramKind::Viewer));
+  {
+    OpenFileSets changed{"mcmod"};
+    EXPECT_EQ(changed.error(), store::kNotClosedProperly);
+    OpenFileSets untouched{"mcfee", "mcplan"};
+    EXPECT_TRUE(untouched.ok());
+  }
+  ClosePlanDatabase();
+
+  ASSERT_TRUE(OpenPlanDatabase(ProgramKind::Updater));
+  EXPECT_EQ(store::RebuildFileSet(*FindPlanFileSet("mcmod")), 0);
+  {
+    OpenFileSets rebuilt{"mcmod"};
+    EXPECT_TRUE(rebuilt.ok());
+  }
+  ClosePlanDatabase();
+  EXPECT_TRUE(store::CheckFileSet(*FindPlanFileSet("mcmod")).sound());
+}
+
 }  // namespace
 }  // namespace halv::plan
